The dialog tests of the IFC file selector can hang instead of failing. They answer the modal window from the robot's thread. If the grid or a button is missing, or the dialog ignores the answer, the window stays open and the test program waits in its modal loop with no message. A dialog that the robot has found but that does not close on its answer should be closed after a bounded wait, and that test case should fail visibly. This matters because a regression must show as a failed check, not a stuck run.

The tests that go through SelectIfcFileFromCurrentProject run a modal loop on the test's own thread, while the robot's thread plays the user. The robot is told not to press anything itself (options.press is false), so before_press is the only thing that answers the dialog. If that answer has no effect, the call does not return and the checks after it never run.

There are two ways for the answer to have no effect. The first is a missing control. grid_window returns nullptr when it finds no grid, and before_press hands that straight to flow.act. PostMessageW does not reject a null window: it puts the message in the calling thread's own queue, which here is the robot's. Likewise, ui_robot::press_button returns false when the button is missing, and both the flow table and the picture test drop that result.

The second way is a dialog that has all its controls but does not react, for instance because Enter no longer reaches the OK logic. In that case every message is posted correctly, and still the modal loop goes on. Checking the controls alone would therefore cover only half of the problem, so I also want a limit on how long the dialog may stay open after its answer.

For the first half, post_click and post_key return a bool, false when there is no window or when the press could not be queued. The act member of Flow returns a bool too, so each flow passes on what it learned from these functions, from press_button or from PostMessageW itself. The existing call sites that ignore the result still compile, because nothing forces them to read it.

I have to be careful about which post decides the result. Esc, Enter and the second press of a double click can close the dialog, and the test's thread may destroy the window before the robot's thread posts the key-up or the button-up. That late post can fail in a perfectly good run. Only the key-down, the button-down and the WM_LBUTTONDBLCLK count, and the release messages stay unchecked.

For the second half, a helper named finish_dialog runs on the robot's thread after the answer. It polls IsWindowVisible every 10 ms, which is false both for a hidden window and for a destroyed one. After 10000 ms it posts WM_CLOSE and returns false. When the answer already failed, the limit is 0, so a dialog that is still open is closed at once. Waiting in the robot's thread is safe, since the test's thread is free to run its modal loop meanwhile and only waits for the robot after the dialog has gone.

WM_CLOSE is the natural fallback, because the flow for the title bar's close already uses it to end the dialog with nothing chosen. Setting options.press to true with IDCANCEL would not do: the robot would then press a button in good runs too, and it would fail just when the button is what is missing. Ending the modal loop from outside, with a quit message for instance, would disturb the flows that follow. The limit of this choice is a dialog that ignores WM_CLOSE itself, which the helper cannot close either.

Take the flow with a double click on row 3 and suppose the grid is missing. Today the messages for the point (60, 80) go to a null window, the dialog stays open and the test stops there. With the change, post_click returns false at once, finish_dialog posts WM_CLOSE, the call returns, and the checks on closed and on L"third.ifc" both fail under the flow's captured name.

Now take the Esc flow and suppose the dialog ignores the key. Today this also hangs. With the change, post_key returns true, the window is still visible after 10000 ms, and WM_CLOSE ends it. The chosen name is then probably empty, which is exactly what this flow expects. The name check alone would pass, so an explicit CHECK(closed) is needed to tell a dialog closed by Esc from one closed by the fallback.

The closed flag is written by the robot's thread after the dialog has disappeared or WM_CLOSE has been posted to it, so the test may read it only once the robot has finished. The flow test already calls robot.result() before its checks. The picture test calls it only inside INFO, and doctest evaluates that argument lazily, when an assertion has something to report. There I take the result into a local reference first and pass that to INFO, otherwise the check could read closed up to one polling step too early.

In the picture test, OK is pressed only when the click on row 2 was posted. If it was not, the picture is still attempted, the dialog is closed by the fallback and closed is false. The existing checks on saved and on L"revit_mep.ifc" stay as they are. I do not use CHECK inside before_press, because the flag keeps all assertions on the test's thread, next to the other ones.

What the tests should pin down is that each flow's own input closes the dialog, in addition to the file that comes out. In a good run the helper sees the window go within a few polling steps, so the 10000 ms are spent only on a failure. The comment that says the call blocks until the flow closes the dialog has to mention the fallback as well, since it would otherwise be wrong.

@@ -69,25 +69,36 @@
 }
 
 // Rows are 22 pixels and one grid line: row r starts at y = 23r in the grid's client area.
-void post_click(HWND grid, int row, bool twice = false)
-{
+// False when there is no grid or a press could not be posted. The releases do not count: the press
+// before them may have closed the dialog already.
+bool post_click(HWND grid, int row, bool twice = false)
+{
+    // PostMessageW takes a null window for the calling thread's own queue and reports success.
+    if (!grid)
+        return false;
     // x = 60 falls inside the first column; y is the row's middle. For example, row 2 gives 23·2 +
     // 11 = 57.
     const LPARAM at = MAKELPARAM(60, 23 * row + 11);
-    PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    bool posted = PostMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at) != 0;
     PostMessageW(grid, WM_LBUTTONUP, 0, at);
     // Down, up, double click, up: the order Windows sends for a double click.
     if (twice) {
-        PostMessageW(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        posted = posted && PostMessageW(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         PostMessageW(grid, WM_LBUTTONUP, 0, at);
     }
-}
-
-void post_key(HWND window, WPARAM key)
-{
-    PostMessageW(window, WM_KEYDOWN, key, 1);
+    return posted;
+}
+
+// False when there is no window or the key-down could not be posted; the key-up does not count, as
+// for the clicks.
+bool post_key(HWND window, WPARAM key)
+{
+    if (!window)
+        return false;
+    const bool posted = PostMessageW(window, WM_KEYDOWN, key, 1) != 0;
     // The key-up lParam has the previous-state and transition bits set, with a repeat count of 1.
     PostMessageW(window, WM_KEYUP, key, LPARAM(0xC0000001));
+    return posted;
 }
 
 // The first TStringGrid among the dialog's children, or nullptr if there is none.
@@ -97,6 +108,23 @@
         if (control.class_name == L"TStringGrid")
             return control.window;
     return nullptr;
+}
+
+// Called on the robot's thread after the answer to a modal dialog: waits up to 10 seconds for the
+// dialog to go (not at all when the answer failed), then closes it as the title bar would, so that
+// the test fails instead of staying in the modal loop. True when the answer closed the dialog.
+bool finish_dialog(HWND dialog, bool answered)
+{
+    const ULONGLONG end = GetTickCount64() + (answered ? 10000 : 0);
+    // False for a hidden window and for one that no longer exists.
+    while (IsWindowVisible(dialog)) {
+        if (GetTickCount64() >= end) {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            return false;
+        }
+        Sleep(10);
+    }
+    return answered;
 }
 
 // A "screenshots" folder next to the test executable. CreateDirectoryW fails harmlessly when the
@@ -323,29 +351,28 @@
                  {"filename":"third.ifc","size":"12a"}]}])";
     struct Flow {
         const char* what;
-        std::function<void(HWND dialog, HWND grid)> act;
+        std::function<bool(HWND dialog, HWND grid)> act; // false = a control was missing or took no input
         const wchar_t* chosen; // "" = nothing
     } flows[] = {
-        {"OK at once", [](HWND dialog, HWND) { ui_robot::press_button(dialog, record_text("button_ok")); }, L"first.ifc"},
+        {"OK at once", [](HWND dialog, HWND) { return ui_robot::press_button(dialog, record_text("button_ok")); },
+         L"first.ifc"},
         {"arrow down and Enter",
-         [](HWND, HWND grid) {
-             post_key(grid, VK_DOWN);
-             post_key(grid, VK_RETURN);
-         },
+         [](HWND, HWND grid) { return post_key(grid, VK_DOWN) && post_key(grid, VK_RETURN); },
          L"second.ifc"},
-        {"a double click on row 3", [](HWND, HWND grid) { post_click(grid, 3, true); }, L"third.ifc"},
-        {"a double click on the header takes the selected row", [](HWND, HWND grid) { post_click(grid, 0, true); },
+        {"a double click on row 3", [](HWND, HWND grid) { return post_click(grid, 3, true); }, L"third.ifc"},
+        {"a double click on the header takes the selected row",
+         [](HWND, HWND grid) { return post_click(grid, 0, true); },
          L"first.ifc"},
         {"Cancel after moving",
          [](HWND dialog, HWND grid) {
-             post_key(grid, VK_DOWN);
+             const bool moved = post_key(grid, VK_DOWN);
              // Gives the dialog time to handle the posted key, so Cancel follows a real move.
              Sleep(200);
-             ui_robot::press_button(dialog, record_text("button_cancel"));
+             return moved && ui_robot::press_button(dialog, record_text("button_cancel"));
          },
          L""},
-        {"Esc", [](HWND, HWND grid) { post_key(grid, VK_ESCAPE); }, L""},
-        {"the title bar's close", [](HWND dialog, HWND) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, L""},
+        {"Esc", [](HWND, HWND grid) { return post_key(grid, VK_ESCAPE); }, L""},
+        {"the title bar's close", [](HWND dialog, HWND) { return PostMessageW(dialog, WM_CLOSE, 0, 0) != 0; }, L""},
     };
     // Loaded once for all flows.
     load_viewer_functions();
@@ -362,13 +389,20 @@
         // The robot does not press anything itself; before_press carries out the flow on the
         // dialog it found.
         options.press = false;
-        options.before_press = [&](HWND dialog) { flow.act(dialog, grid_window(dialog)); };
+        bool closed = false;
+        options.before_press = [&](HWND dialog) {
+            closed = finish_dialog(dialog, flow.act(dialog, grid_window(dialog)));
+        };
         ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()), options);
-        // Blocks in the dialog's modal loop until the flow closes it.
+        // Blocks in the dialog's modal loop until the flow closes it, or finish_dialog when the
+        // flow did not.
         api->SelectIfcFileFromCurrentProject(record.get());
         const ui_robot::DialogSeen& seen = robot.result();
         INFO(seen.describe());
         CHECK(seen.found);
+        // The flow's own input closed the dialog. Without this check a dialog that ignores Esc
+        // would pass, because the fallback chooses nothing either.
+        CHECK(closed);
         CHECK(seen.caption == record_text("ifc_form_title"));
         CHECK(api->selectedFile.fileName == flow.chosen);
         if (*flow.chosen) {
@@ -399,21 +433,26 @@
     const std::wstring picture = screenshot_path(L"ifc_file_selector.png");
     DeleteFileW(picture.c_str());
     bool saved = false;
+    bool closed = false;
     ui_robot::Options options;
     options.window_class = L"TformIfcFileSelector";
     options.press = false;
     options.before_press = [&](HWND dialog) {
         // Row 2 is revit_mep.ifc: the contribution's own files come before the folder's
         // tekla-frame.ifc.
-        post_click(grid_window(dialog), 2);
+        const bool clicked = post_click(grid_window(dialog), 2);
         // Time for the click to be handled and the window repainted before the picture is taken.
         Sleep(700);
         saved = ui_robot::save_screenshot(dialog, picture);
-        ui_robot::press_button(dialog, host_text("button_ok"));
+        closed = finish_dialog(dialog, clicked && ui_robot::press_button(dialog, host_text("button_ok")));
     };
     ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()), options);
     api->SelectIfcFileFromCurrentProject(record.get());
-    INFO(robot.result().describe());
+    // Waits for the robot's thread, which sets both flags; INFO alone evaluates its argument only
+    // when a check fails.
+    const ui_robot::DialogSeen& seen = robot.result();
+    INFO(seen.describe());
     CHECK(saved);
+    CHECK(closed);
     CHECK(api->selectedFile.fileName == L"revit_mep.ifc");
 }
